On a Windows system where code page 936 is not installed, the GBK conversions treat the failing system call as bad input. Every two-byte character then decodes to U+FFFD, sometimes followed by a stray ASCII character from its second byte, and every non-ASCII character encodes to '?'. Titles and message texts become unreadable although the bytes are sound. Such a system should still convert GBK if it has GB18030 installed, with the euro sign kept as the single byte 0x80. If it has neither, a well-formed pair should decode to one U+FFFD. Results where 936 is installed must not change.

The decoder asks MultiByteToWideChar about each pair of bytes that has the shape of a GBK character, and it accepts the pair only when the call returns 1. Any other return value sends the lead byte to the U+FFFD line at the bottom of the loop, and the next byte is read afresh. That is right when the pair is not assigned. It is wrong when the call fails because the system has no code page 936, since the return value is then 0 for every pair, however sound the bytes are.

The encoder has the same blind spot. WideCharToMultiByte returns 0 when the code page is missing, the test length < 1 is true, and the character becomes '?'. Neither function distinguishes "this character has no mapping" from "this system cannot answer". Window titles, message box texts and terminal output all pass through these conversions, so on such a system all Chinese text in them is lost at once.

The bytes 0x81 0x40 show the decoding side well, because they are the GBK form of U+4E02. With code page 936 missing, the present loop writes U+FFFD for 0x81, moves on by one byte and then reads 0x40 as a plain '@'. One valid character turns into a replacement character and a letter-like symbol that was never in the text. The pair 0xC7 0xB0, which is U+524D, becomes two U+FFFD instead, because its second byte is not ASCII and fails as well.

The natural substitute is GB18030, code page 54936, because it extends GBK and keeps the GBK characters under the same two bytes. With it, 0x81 0x40 decodes to U+4E02 and 0xC7 0xB0 to U+524D, just as they do through 936. I considered carrying a mapping table in the program, but that means tens of thousands of entries to serve a rare configuration. I also considered throwing an exception, but the callers use the result directly as a title or a message, so an unreadable title would become a failure to show anything.

I choose the code page by asking IsValidCodePage, first for 936 and then for 54936, and I keep the answer in a function-local static. Looking at GetLastError after each failed conversion would also work, but it would mix the question about the system into the handling of every bad byte. The set of installed code pages is very unlikely to change while the program runs, so one answer per process is enough. Because 936 is asked for first, a system that has it keeps making the same calls with the same flags.

GB18030 cannot simply replace the number in the existing encoder call. For code page 54936, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS, and it requires the pointer that reports a default character to be null. The fallback therefore needs its own call with flags 0 and two null pointers. MultiByteToWideChar does accept MB_ERR_INVALID_CHARS for 54936, so one decoding call can serve both pages.

The existing length check already does the right thing for characters outside GBK. GB18030 can encode the whole of Unicode, and it gives four bytes to a character that has no two-byte form. The Thai letter U+0E01 is such a case: length is 4, the condition length > 2 holds, and the result is '?' as it is through 936. The bytes buffer has room for exactly four, so the call does not fail for lack of space.

The euro sign is the one GBK character whose bytes differ. In code page 936 it is the single byte 0x80, while GB18030 encodes it as 0xA2 0xE3. Without special care, the fallback would produce a pair that is not a GBK character. I therefore write 0x80 directly for U+20AC whenever 936 is not in use, and the decoder refuses a pair that GB18030 turns into U+20AC. A system with neither page also gets 0x80 for the euro sign where it gets '?' today.

When neither page is installed, nothing can say whether a pair is assigned. I take a pair with a valid lead and trail byte as one unknown character: it gives one U+FFFD and the loop advances by two bytes. Thus 0x81 0x40 gives a single U+FFFD without the stray '@'. A lead byte with no valid trail byte after it still falls through to the one-byte path, so malformed text resynchronises as before. On the encoding side length stays 0, and a character other than the euro sign becomes '?'.

One small difference remains between the two pages. GB18030 assigns characters to a few pairs that 936 places in the private use area, so those pairs can decode to real characters under the fallback, and the same characters can encode to those pairs. I accept this, because the alternative is a hand-kept list of exceptions, and the cost is limited to rare symbols on systems that today lose every Chinese character.

I use 0 as the value for "no code page", and this needs some care because Windows reads 0 as CP_ACP, the system's default ANSI page. Passing it to a conversion would quietly decode GBK as something else. For that reason decode_pair returns U+FFFD before it calls the system when the page is 0, and the encoder makes a call only in the branches for the two named pages. The comments that speak only of code page 936 also have to mention the fallback.

Tests on an ordinary machine should pin down that nothing moves: 0xC7 0xB0 gives U+524D, the two Thai letters give "??", and the euro sign converts to 0x80 and back. The fallback itself depends on what the system has installed, so it has to be checked on a system without code page 936, once with GB18030 and once without it. The inputs to try there are 0x81 0x40, 0xA2 0xE3, the euro sign and a Thai letter.

@@ -1,5 +1,6 @@
 // GBK through the system's code page 936, one character at a time, so that bytes
-// that are not GBK become U+FFFD exactly where iconv would put them.
+// that are not GBK become U+FFFD exactly where iconv would put them. A system
+// without that code page converts through GB18030, which extends GBK.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr UINT GBK_CODE_PAGE = 936;
+// Has the GBK characters under the same two bytes, except for the euro sign.
+constexpr UINT GB18030_CODE_PAGE = 54936;
+// Never passed to the system, which would take it for the default ANSI code page.
+constexpr UINT NO_CODE_PAGE = 0;
+
+UINT find_code_page() {
+  if (IsValidCodePage(GBK_CODE_PAGE)) return GBK_CODE_PAGE;
+  if (IsValidCodePage(GB18030_CODE_PAGE)) return GB18030_CODE_PAGE;
+  return NO_CODE_PAGE;
+}
+
+// The code page to convert GBK with on this system, or NO_CODE_PAGE.
+UINT installed_code_page() {
+  static const UINT page = find_code_page();
+  return page;
+}
 
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -20,9 +37,23 @@
 // area; GBK proper has none there.
 bool is_private_use(char32_t code) { return code >= 0xE000 && code <= 0xF8FF; }
 
+// The character of a lead and a trail byte, or U+FFFD when they form none or there is
+// no code page to tell.
+char32_t decode_pair(UINT page, const char* pair) {
+  if (page == NO_CODE_PAGE) return U'\uFFFD';
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) != 1) return U'\uFFFD';
+  const auto code = static_cast<char32_t>(wide);
+  if (is_private_use(code)) return U'\uFFFD';
+  // The euro sign is a pair in GB18030 only; GBK has it as a single byte.
+  if (page == GB18030_CODE_PAGE && code == U'\u20AC') return U'\uFFFD';
+  return code;
+}
+
 // The characters of a GBK text; a byte that starts no character is U+FFFD and the
-// next byte is read afresh.
+// next byte is read afresh. Without a code page each well-formed pair is one U+FFFD.
 std::u32string decode_gbk(std::string_view gbk) {
+  const UINT page = installed_code_page();
   std::u32string out;
   out.reserve(gbk.size());
   for (size_t i = 0; i < gbk.size();) {
@@ -38,13 +69,13 @@
       ++i;
       continue;
     }
-    wchar_t wide = 0;
-    if (is_lead_byte(lead) && i + 1 < gbk.size() && is_trail_byte(static_cast<unsigned char>(gbk[i + 1])) &&
-        MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, gbk.data() + i, 2, &wide, 1) == 1 &&
-        !is_private_use(static_cast<char32_t>(wide))) {
-      out.push_back(static_cast<char32_t>(wide));
-      i += 2;
-      continue;
+    if (is_lead_byte(lead) && i + 1 < gbk.size() && is_trail_byte(static_cast<unsigned char>(gbk[i + 1]))) {
+      const char32_t code = decode_pair(page, gbk.data() + i);
+      if (code != U'\uFFFD' || page == NO_CODE_PAGE) {
+        out.push_back(code);
+        i += 2;
+        continue;
+      }
     }
     out.push_back(U'\uFFFD');
     ++i;
@@ -65,7 +96,8 @@
   out += utf16_to_utf8(std::u16string_view(units, count));
 }
 
-// The GBK bytes of one character, or '?' when it has none.
+// The GBK bytes of one character, or '?' when it has none or there is no code page
+// to tell.
 void append_gbk(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -75,11 +107,23 @@
     out.push_back('?');
     return;
   }
+  const UINT page = installed_code_page();
+  if (page != GBK_CODE_PAGE && code == U'\u20AC') {
+    // GB18030 would give two bytes that are no GBK character.
+    out.push_back('\x80');
+    return;
+  }
   const wchar_t wide = static_cast<wchar_t>(code);
   char bytes[4];
   BOOL defaulted = FALSE;
-  const int length =
-      WideCharToMultiByte(GBK_CODE_PAGE, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &defaulted);
+  int length = 0;
+  if (page == GBK_CODE_PAGE) {
+    length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &defaulted);
+  } else if (page == GB18030_CODE_PAGE) {
+    // The system takes neither the flag nor `defaulted` for this code page. A
+    // character without a two-byte form comes out as four bytes.
+    length = WideCharToMultiByte(page, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+  }
   if (length < 1 || length > 2 || defaulted) {
     out.push_back('?');
     return;
